When a check in the BCD tests fails, the output often does not say what went wrong. A mismatch in the stored layout prints two long lists of character codes that stop before the end of the 34-byte record. In the currency round-trip cases, some failures print only an amount that several cases share, and others print no case at all. A layout failure should name the differing bytes, what they hold and both values in hex. A round-trip failure should identify its case in words, with amount and decimals. What is checked must stay as strict as now.

The layout checks compare `Stored(b)` with `expected` through `EXPECT_EQ`, and both sides are `std::vector<std::uint8_t>`. As a check this is exact. As a message it is poor, because GoogleTest prints each `std::uint8_t` as a character followed by its code, so 0x34 appears as the character 4 with code 52. The reader has to count through mostly zero entries to find out which byte is meant.

There is a worse effect. GoogleTest prints no more than 32 elements of a container and then an ellipsis, while a record has 34 bytes. Suppose a conversion wrote a stray digit into byte 32 or 33 and got the rest right. The check would fail correctly, but the two printed lists would look identical, and nothing in the output would point at the cause.

The round-trip cases have a different gap. Both `ASSERT_TRUE` lines append only `c.value`, yet 123456 is the value of three cases, with 4, 8 and 2 decimals. A refusal of any of them prints the same 123456. The check on `Places()` and the final check against a negative zero append nothing at all, so they do not say which case was running. Only the comparison of `back.Value` prints both the value and the decimals.

For the layout I want a function that returns `::testing::AssertionResult`, so that the check remains one line in the test and the function decides what a failure says. `StoresBytes` takes the record and the expected bytes, calls `Stored` as the tests do today, and succeeds exactly when the two vectors are equal. The condition is therefore the same as that of `EXPECT_EQ`; only the text of a failure differs.

On failure it lists the differing bytes alone. Each line gives the index, a short description of what that byte holds, and the expected and stored values in hex. Hex suits this record because each digit byte holds two decimal digits, so 0x34 reads directly as the digits 3 and 4. The expected digit bytes in the tests are already written that way, which means that for them the output and the source can be compared without conversion.

The description comes from the fixed layout: byte 0 is the precision, byte 1 combines the sign with the places, and from byte 2 onwards byte `index` holds digits `2 * (index - 2)` and the one after it. The digits count from 0 at the most significant end, which is also how `TBcd::Digit` numbers them. Byte 4 thus carries digits 4 and 5, and this agrees with the existing remark that the 7 of the odd-precision record sits in nibble 4.

Take 12.34 at 32 digits and 2 places, where byte 16 should be 0x12 and byte 17 should be 0x34. If a faulty conversion put the 0x34 into byte 18, the present check would print two lists of 32 entries each, with the character 4 one position apart. The new text would have two entries: byte 17, digits 30 and 31, expected 0x34 and stored 0x00; and byte 18, digits 32 and 33, expected 0x00 and stored 0x34. A shift by one byte is then obvious at first sight.

I considered turning both sides into one long hex string and keeping `EXPECT_EQ`. That would get past the limit of 32 elements, but the reader would still have to count pairs to learn the byte index. Another option is a `PrintTo` overload for `TBcd`. It would have to live in the `rtl` namespace to be found, where it could clash with one in another test, and it would not help here anyway because the layout checks compare vectors.

The lengths need a little care. `Stored` always returns `TBcd::kSize` bytes and the tests build `expected` with 34, so the two sizes agree today. If someone later writes an expected vector of another length, the vectors are unequal even when their common bytes match. The message therefore opens with both sizes, and the loop stops at the end of the shorter vector, so such a mistake is still explained and no element outside either vector is read.

For the round trip, a `SCOPED_TRACE` at the top of the loop body covers every check in it, including the two that are silent now. Appending the same text to each check would repeat it four or five times, and the next check would easily be written without it. With the trace in place, the text appended to the individual checks becomes redundant. The one exception is the negative-zero check, where the printed expression alone does not say what rule it guards, so it gets a short explanation of its own.

Each case also gets a `name`. Several rows already have a comment that explains them, such as the one for -0.125, which rounds half away from zero. That explanation is most useful when the row fails, so it moves into the string. If the case of 123456 with 2 decimals were refused, the output today would be 123456; with the trace it would say that 12.3456 rounds up to 12.35, followed by 123456 at 2 places. The comment above the struct says that the last field equals the first, which stops being true once the name comes first, so it has to refer to `value` instead.

The values, decimals and expected results of the ten cases stay as they are, and so do the expected bytes of the three layouts. A passing run therefore checks what it checks today. I do not plan a separate test for the wording: `StoresBytes` is short, and its success path is exercised by the three layout checks. What deserves a look in review is that equality alone decides success, since an error there could hide a real layout fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,41 @@
     return out;
 }
 
+std::string Hex(std::uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says what a stored byte holds. Digits count from 0, the most significant, as in TBcd::Digit.
+std::string ByteName(std::size_t index)
+{
+    const std::string name = "byte " + std::to_string(index);
+    if (index == 0)
+        return name + " (precision)";
+    if (index == 1)
+        return name + " (sign and places)";
+    const std::size_t digit = 2 * (index - 2);
+    return name + " (digits " + std::to_string(digit) + " and " + std::to_string(digit + 1) + ")";
+}
+
+// Succeeds when the record is stored as exactly the expected bytes; otherwise names each byte that
+// differs. EXPECT_EQ on the two vectors would print only the first 32 of the 34 bytes, and those
+// as characters.
+::testing::AssertionResult StoresBytes(const TBcd& b, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> stored = Stored(b);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stored " << stored.size() << " bytes, expected " << expected.size() << "; these differ:";
+    for (std::size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+        if (stored[i] != expected[i])
+            result << "\n  " << ByteName(i) << ": expected " << Hex(expected[i]) << ", stored " << Hex(stored[i]);
+    }
+    return result;
+}
+
 TEST(Bcd, StoredLayout)
 {
     TBcd b;
@@ -34,7 +70,7 @@
     expected[1] = 2;
     expected[16] = 0x12;
     expected[17] = 0x34;
-    EXPECT_EQ(Stored(b), expected);
+    EXPECT_TRUE(StoresBytes(b, expected));
 
     ASSERT_TRUE(rtl::CurrToBCD(Currency{-5000}, b, 32, 4)); // -0.5
     expected.assign(34, 0);
@@ -43,13 +79,13 @@
     // fill bytes 2 to 15, so the first decimal, 5, is the high half of byte 16.
     expected[1] = 0x84;
     expected[16] = 0x50;
-    EXPECT_EQ(Stored(b), expected);
+    EXPECT_TRUE(StoresBytes(b, expected));
 
     ASSERT_TRUE(rtl::CurrToBCD(Currency{70000}, b, 5, 0)); // 7, odd precision
     expected.assign(34, 0);
     expected[0] = 5;
     expected[4] = 0x70; // digits 0 0 0 0 7 in nibbles 0..4
-    EXPECT_EQ(Stored(b), expected);
+    EXPECT_TRUE(StoresBytes(b, expected));
 }
 
 TEST(Bcd, BytesRoundTripAndShortBuffersAreRefused)
@@ -67,31 +103,32 @@
 
 TEST(Bcd, CurrencyRoundTripsAcrossDecimals)
 {
-    // The last field is the value expected after rounding to the given decimals; with four or more
-    // it equals the first.
-    struct Case { std::int64_t value; int decimals; std::int64_t back; };
+    // The name is printed when a check of the case fails. The last field is the value expected
+    // after rounding to the given decimals; with four or more it equals `value`.
+    struct Case { const char* name; std::int64_t value; int decimals; std::int64_t back; };
     const Case cases[] = {
-        {123456, 4, 123456},
-        {123456, 8, 123456},
-        {123456, 2, 123500},   // 12.3456 -> 12.35
-        {123449, 2, 123400},   // 12.3449 -> 12.34
-        {-125000, 1, -125000}, // -12.5 fits one decimal exactly
-        {-1250, 2, -1300},     // -0.125 -> -0.13 (half away from zero)
-        {-49, 2, 0},           // -0.0049 -> 0, never a negative zero
-        {0, 0, 0},
-        {std::numeric_limits<std::int64_t>::max(), 4, std::numeric_limits<std::int64_t>::max()},
-        {std::numeric_limits<std::int64_t>::min(), 4, std::numeric_limits<std::int64_t>::min()},
+        {"12.3456 is exact with four decimals", 123456, 4, 123456},
+        {"12.3456 is exact with eight decimals", 123456, 8, 123456},
+        {"12.3456 rounds up to 12.35", 123456, 2, 123500},
+        {"12.3449 rounds down to 12.34", 123449, 2, 123400},
+        {"-12.5 fits one decimal exactly", -125000, 1, -125000},
+        {"-0.125 rounds half away from zero to -0.13", -1250, 2, -1300},
+        {"-0.0049 rounds to 0, never a negative zero", -49, 2, 0},
+        {"0 without decimals", 0, 0, 0},
+        {"largest currency", std::numeric_limits<std::int64_t>::max(), 4, std::numeric_limits<std::int64_t>::max()},
+        {"smallest currency", std::numeric_limits<std::int64_t>::min(), 4, std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.value << " at " << c.decimals << " places)");
         TBcd b;
-        ASSERT_TRUE(rtl::CurrToBCD(Currency{c.value}, b, 32, c.decimals)) << c.value;
+        ASSERT_TRUE(rtl::CurrToBCD(Currency{c.value}, b, 32, c.decimals));
         EXPECT_EQ(b.Places(), c.decimals);
         // Starts at a value that no case expects, so a conversion that reports success without
         // writing its result is noticed.
         Currency back{-1};
-        ASSERT_TRUE(rtl::BCDToCurr(b, back)) << c.value;
-        EXPECT_EQ(back.Value, c.back) << c.value << "/" << c.decimals;
-        EXPECT_FALSE(b.IsNegative() && back.Value == 0);
+        ASSERT_TRUE(rtl::BCDToCurr(b, back));
+        EXPECT_EQ(back.Value, c.back);
+        EXPECT_FALSE(b.IsNegative() && back.Value == 0) << "a zero is stored with the sign bit set";
     }
 }
 
